While a hidden line is being read, a signal that ends the process leaves the operator's terminal with echo off. Pressing Ctrl-C at a passphrase prompt is the ordinary case. Whatever is typed next then stays invisible unless the shell happens to repair the modes.

Echo should come back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process at the prompt while it is the terminal's foreground job. The process must still end by that same signal. Signals that the program ignores or handles itself must behave as they do today, and so must a process running as process 1.

EchoOff saves the terminal's modes with tcgetattr, clears ECHO in a copy and applies that copy. The only thing that puts the saved modes back is its destructor. That covers every way of leaving the scope inside the program, but the default action of SIGINT ends the process without unwinding the stack. The destructor never runs, and since the modes belong to the terminal and not to the process, they outlive it. The comment on the class promises that echo returns however the read ends, so this is a gap in what the class claims.

It is easy to reach. Only ECHO is cleared, so on a terminal in its usual state Ctrl-C still generates SIGINT, and Ctrl-C is what people press when they change their mind about a passphrase. The command line asks for the recovery bundle's passphrase and then for the same one again, so there are two such moments in one run. Some interactive shells repair the modes after a killed job, but that is a courtesy of the shell and nothing to rely on.

One alternative is to clear ISIG as well and treat the Ctrl-C byte as input. That would deal with the keyboard only, would do nothing for a SIGTERM from outside, and would need a new way to report an abandoned prompt. Another is a handler that sets a flag and lets the read fail with EINTR. That depends on the signal reaching the very thread that is blocked in the read, which a process with several threads does not guarantee. I prefer to restore the modes in the handler itself: tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, and it does not matter which thread takes the signal.

The handler has to end the process exactly as the signal would have. I install it with SA_RESETHAND, so the default action is already back when the handler runs. The handler calls raise, the signal stays blocked until the handler returns, and then the default action ends the process. A parent still sees death by that signal and not an ordinary exit code.

Not every disposition should be replaced. If a signal is ignored, as SIGHUP is under nohup, it does not end the process and must go on being ignored. If the program has its own handler, that handler may return and the read may continue, so turning echo on at that point would show the rest of the line. In both cases the destructor remains the right place to restore, so I take over a signal only when its disposition is SIG_DFL. Process 1, such as the single program of a container, needs the same care: on Linux the default action of these signals does nothing there, so the process would live on with echo enabled. I install nothing in that case.

The handler also has to consider a process in the background. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process, so a SIGTERM could leave it stopped instead of ended. The terminal is probably in use by another job or by the shell at that moment, and its modes are not ours to change. Comparing tcgetpgrp with getpgrp settles both points. If the terminal has gone away, tcgetpgrp returns -1 and the handler simply goes on to raise.

The order of installation and removal matters. The descriptor and the saved modes must be stored before any handler is installed, and the handlers must be in place before ECHO is cleared. On the way out, the destructor body of EchoOff restores the modes first, and only then is the member that owns the handlers destroyed. A signal that arrives just before the first switch or just after the second therefore restores modes that are already right, which is harmless. The state the handler reads has to live at namespace scope, because a handler receives only the signal number. That suits a class documented for one thread at a time.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO, with the process in the foreground and SIGINT at its default. Today Ctrl-C at the prompt ends the process and leaves ICANON and ISIG without ECHO. With the handler in place, the saved c_lflag with ECHO is applied first, and the process then dies of SIGINT as before. If SIGHUP is set to SIG_IGN instead, a hangup signal changes nothing at the prompt either today or afterwards.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send each of the four signals in turn, and check that ECHO is set again and that WTERMSIG gives the signal sent. A second case should install a returning handler for SIGINT and check that ECHO stays clear after that signal while the read goes on. A third should complete a normal read and check that all four dispositions are SIG_DFL again. SIGTSTP stays out of this work because stopping does not end the process, so the destructor still gets its turn after a resume.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +29,64 @@
   }
 }
 
-// Echo is turned back on however the read ends.
+// The signals whose default action ends the process, from the keyboard or from outside.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restore_and_end puts back: a handler is given nothing but the signal's number. Set before
+// the handler is installed.
+int restore_fd = -1;
+termios restore_modes{};
+
+// Runs on whichever thread takes the signal; calls async-signal-safe functions only.
+void restore_and_end(int signal_number) {
+  // Only in the foreground: otherwise another job uses the terminal, and setting its modes from
+  // the background would stop this process instead of letting it end.
+  if (::tcgetpgrp(restore_fd) == ::getpgrp()) ::tcsetattr(restore_fd, TCSANOW, &restore_modes);
+  // SA_RESETHAND has put the default action back: it ends the process once this returns.
+  ::raise(signal_number);
+}
+
+// While it lives, a signal that ends the process gives the terminal `modes` back first.
+class RestoreOnSignal {
+ public:
+  RestoreOnSignal(int fd, const termios& modes) {
+    // The default action does nothing to process 1 (a container's program), which would live on
+    // with echo turned on in the middle of the line.
+    if (::getpid() == 1) return;
+    restore_fd = fd;
+    restore_modes = modes;
+    struct sigaction ours{};
+    ours.sa_handler = restore_and_end;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal that is ignored or has a handler of the program's own need not end the process.
+      struct sigaction present{};
+      if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    }
+  }
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+  ~RestoreOnSignal() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
+// Echo is turned back on however the read ends, by one of kEndingSignals too.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     active_ = ::tcgetattr(fd_, &saved_) == 0;
     if (!active_) return;
+    // Before echo goes off, so that no signal finds it off and unguarded.
+    on_signal_.emplace(fd_, saved_);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH: what was typed before the prompt is not taken for the answer.
@@ -41,6 +95,7 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
+    // on_signal_ is dropped after this, when echo is already back.
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
   }
 
@@ -48,6 +103,7 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  std::optional<RestoreOnSignal> on_signal_;
 };
 
 }  // namespace
